When kordane-check refuses a misspelt option, finding name, output format, color or severity, it repeats the word and prints the whole usage text. The keeper must then search that text for the right spelling, and it does not list the finding names at all.

The refusal should also name the closest word that would have been accepted, on a line of its own between the error and the usage text, when the typed word is only a slip away. A word that resembles nothing known should be refused exactly as today. The exit status stays 2, and every accepted command line keeps its meaning.

All the refusals go through `refuse`, which prints the complaint and the quoted word, then `usage_text`, and ends with status 2. So `--colour=always` gives "kordane-check: unknown option '--colour=always'" followed by the usage, and the keeper has to spot that the option is spelt `--color`. That slip is easy to make, since the usage text itself speaks of colour next to an option spelt the other way.

Finding names are worse off. `named_kind` refuses an unknown name with the same usage text, but the names live in `finding_kinds`, so the keeper has to run `--explain` to find the right one. The program already holds every candidate at the moment it refuses, so it can do the comparison itself.

The suggestion has to come from the words the program really accepts. For finding names that is simple, because `finding_kinds` is a table. For options it is not: `take_option` is a chain of `strcmp` and `option_value` calls, so the accepted spellings exist only as literals scattered through conditions. A separate array of option names beside that chain would be shorter, but a new option could then be recognised and never suggested, or be suggested after it is gone.

I therefore turn the chain into a table, `known_options`, that both recognition and suggestion read. Each row has a name, an action for the option without a value, and a function that takes the value. Most rows fill only one of the two. `--explain` fills both, because it takes a name when a word follows and lists every name when it is the last word, which is what the special case in the chain does today.

Recognition must stay the same. `option_value` accepts the name followed by '=' or by the end of the word, and in the second case takes the next word. Cutting the word at its first '=' and comparing that part exactly with the row's name gives the same result. A missing next word still ends in "missing value for" with the option's name, and a switch given a value, such as `--fix=yes`, is still an unknown option.

The glued form `-fjson` needs its own test before the table lookup, as it has now, because its value starts without an '='. One consequence is that `-fix` still means `-f` with the value `ix`, so it is refused as an unknown output format and not as a misspelt `--fix`. I leave that alone, since guessing across the two readings would blur what the option parser really did.

For closeness I count edits: a byte inserted, removed or changed, and also two neighbouring bytes swapped, because swapped letters are such a common typing slip. Without the swap rule, `--fxi` would be two edits from `--fix` and would look as distant as a quite different short word. A prefix comparison alone would catch neither of these cases.

The threshold matters more than the measure, since a wild suggestion is worse than none. I allow one edit for every three bytes of the typed word, at most two, and I leave leading hyphens out of that length. If the hyphens counted, `--file` would have six bytes and two allowed edits, and would be answered with `--fix`. With four counted bytes it is allowed one edit and gets no suggestion. A one-letter option such as `-x` is allowed none.

Take `--colour=always`. Today no branch matches, because `--colour` differs from `--color` in its seventh byte, and the output is the error line and the usage. With the table, the part before '=' is `--colour`, its six counted bytes allow two edits, and removing the `u` is one. The line "kordane-check: did you mean '--color'?" then appears between the error and the usage.

Take `--severity=eror`. `choose_severity` compares it with "error" and "warning" and refuses it as "unknown severity 'eror'". Its four bytes allow one edit, and one inserted `r` gives `error`, so that is suggested. For `--severity=fatal` neither word is within one edit, and the refusal prints the same bytes as before.

`--fix=yes` is a useful special case. Its name part equals `--fix`, at distance zero, so the refusal suggests `--fix`, which tells the keeper that the option exists but takes no value. This needs no code of its own, because the unknown option is compared only up to its '='.

The edit count uses a fixed square array, so both words need a limit. I set it at 40 bytes and skip a comparison when either word is longer. An overlong argument then gets no suggestion, which loses nothing, since no option or value word comes near that length. Finding names are probably well below it too, but a longer one would only go without a suggestion. When two candidates are equally close, the first one considered stays, so the answer is the same on every run.

`refuse` takes the suggestion as a third argument that defaults to null, so the missing value refusal keeps its call as it is. I put the new line after the first one so that anything that reads the first line of the error still finds it unchanged. The suggestion goes to standard error like the rest, so findings on standard output are not touched. For formats I offer the four names that the usage lists, and I do not offer the statistics format, which has an option of its own.

A test should pin the suggestion for one misspelling of each kind: an option with a value behind '=', a swapped pair such as `--fxi`, a finding name inside a comma-separated list, a format, a color and a severity. It should also check that `--file` and `-x` get no suggestion, and that status 2 stays in every case. On the parsing side it should cover `--explain` as the last word and with a name, `-f json` beside `-fjson`, `--diff` with `--fix` in both orders, and a value option at the end of the command line.

@@ -1,11 +1,13 @@
 // kordane-check: tells the keeper of a virus list, line by line, what
 // kordane will skip, cut, misread or never reach in it. The options are
 // read first, then each file is checked in turn; a file that cannot be read
-// does not stop the others.
+// does not stop the others. A word of the options that is not known ends the
+// run, and the refusal names the known word it most likely stands for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/records.h"
 #include "check/finding_kinds.h"
@@ -76,10 +78,78 @@
     std::exit(status);
 }
 
-[[noreturn]] static void refuse(const char* what, const char* word)
-{
-    std::fprintf(stderr, "kordane-check: %s '%s'\n%s", what, word, usage_text);
+// `meant` is the known word that the refused one most likely stands for, or
+// null when none is near.
+[[noreturn]] static void refuse(const char* what, const char* word, const char* meant = nullptr)
+{
+    std::fprintf(stderr, "kordane-check: %s '%s'\n", what, word);
+    if (meant != nullptr)
+        std::fprintf(stderr, "kordane-check: did you mean '%s'?\n", meant);
+    std::fputs(usage_text, stderr);
     finish(2);
+}
+
+// Longer words are not compared, and no word further off is suggested.
+constexpr std::size_t longest_compared_word = 40;
+constexpr std::size_t most_edits = 2;
+
+// The fewest edits that make one word the other: a byte put in, taken out
+// or changed, or two neighbours swapped.
+static int count_edits(
+    const char* from, std::size_t from_length, const char* to, std::size_t to_length)
+{
+    int edits[longest_compared_word + 1][longest_compared_word + 1] = {};
+    for (std::size_t i = 0; i <= from_length; ++i) {
+        for (std::size_t j = 0; j <= to_length; ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+            fewest = std::min(fewest, edits[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[from_length][to_length];
+}
+
+// The nearest to a typed word among the known words considered so far.
+struct NearestWord {
+    const char* typed;
+    std::size_t length;
+    const char* word;  // null while none is near enough
+    int edits;         // a word is taken when it needs fewer
+};
+
+// One edit is allowed for every three bytes behind the leading hyphens, so
+// that a short word is not taken for another short one.
+static NearestWord no_word_yet(const char* typed, std::size_t length)
+{
+    std::size_t letters = length - std::strspn(typed, "-");
+    return {typed, length, nullptr, static_cast<int>(std::min(letters / 3, most_edits)) + 1};
+}
+
+static void consider_word(NearestWord* nearest, const char* word)
+{
+    std::size_t length = std::strlen(word);
+    if (nearest->length > longest_compared_word || length > longest_compared_word)
+        return;
+    int edits = count_edits(nearest->typed, nearest->length, word, length);
+    if (edits < nearest->edits) {
+        nearest->word = word;
+        nearest->edits = edits;
+    }
+}
+
+static const char* nearest_word(const char* typed, std::initializer_list<const char*> words)
+{
+    NearestWord nearest = no_word_yet(typed, std::strlen(typed));
+    for (const char* word : words)
+        consider_word(&nearest, word);
+    return nearest.word;
 }
 
 static const FindingKindEntry& named_kind(const char* name, std::size_t length)
@@ -88,7 +158,10 @@
     if (entry == nullptr) {
         char word[64];
         std::snprintf(word, sizeof word, "%.*s", static_cast<int>(length), name);
-        refuse("unknown finding name", word);
+        NearestWord nearest = no_word_yet(name, length);
+        for (const FindingKindEntry& known : finding_kinds)
+            consider_word(&nearest, known.name);
+        refuse("unknown finding name", word, nearest.word);
     }
     return *entry;
 }
@@ -110,7 +183,9 @@
 {
     choices.format = find_finding_format(word);
     if (choices.format == nullptr)
-        refuse("unknown output format", word);
+        refuse("unknown output format", word,
+            nearest_word(word,
+                {text_format.name, json_format.name, sarif_format.name, github_format.name}));
 }
 
 static void choose_colour_word(const char* word)
@@ -122,7 +197,7 @@
     else if (std::strcmp(word, "never") == 0)
         choices.colour = ColourChoice::never;
     else
-        refuse("unknown color", word);
+        refuse("unknown color", word, nearest_word(word, {"auto", "always", "never"}));
 }
 
 static void choose_severity(const char* word)
@@ -132,7 +207,7 @@
     else if (std::strcmp(word, "warning") == 0)
         set_least_severity(Severity::warning);
     else
-        refuse("unknown severity", word);
+        refuse("unknown severity", word, nearest_word(word, {"error", "warning"}));
 }
 
 [[noreturn]] static void explain(const char* name)
@@ -155,69 +230,86 @@
     finish(0);
 }
 
-// The value of `--name=VALUE`, or of `--name VALUE` from the next word.
-static const char* option_value(int argc, char** argv, int* index, const char* name)
+[[noreturn]] static void show_usage()
+{
+    std::fputs(usage_text, stdout);
+    finish(0);
+}
+
+[[noreturn]] static void show_version()
+{
+    std::puts("kordane-check " KORDANE_VERSION);
+    finish(0);
+}
+
+// An option with `take_value` takes a value, `--name=VALUE` or the next
+// word; one with `act` as well may go without when it is the last word.
+struct OptionEntry {
+    const char* name;
+    void (*act)();
+    void (*take_value)(const char* value);
+};
+
+// Every option, for reading the command line and for the suggestions alike.
+static const OptionEntry known_options[] = {
+    {"-h", show_usage, nullptr},
+    {"--help", show_usage, nullptr},
+    {"--version", show_version, nullptr},
+    {"-q", set_quiet, nullptr},
+    {"--statistics", [] { choices.statistics = true; }, nullptr},
+    {"--exit-zero", [] { choices.exit_zero = true; }, nullptr},
+    {"--fix", [] { run_mode = run_mode == run_diff ? run_diff : run_fix; }, nullptr},
+    {"--diff", [] { run_mode = run_diff; }, nullptr},
+    {"--ignore", nullptr, [](const char* names) { take_names(names, ignore_finding_kind); }},
+    {"--select", nullptr, [](const char* names) { take_names(names, select_finding_kind); }},
+    {"--output-format", nullptr, choose_format},
+    {"-f", nullptr, choose_format},
+    {"--color", nullptr, choose_colour_word},
+    {"--stdin-filename", nullptr, name_standard_input},
+    {"--severity", nullptr, choose_severity},
+    {"--explain", explain_all, explain},
+};
+
+// The option of that name, or null; the name is `length` bytes long.
+static const OptionEntry* find_option(const char* name, std::size_t length)
+{
+    for (const OptionEntry& option : known_options)
+        if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Only the name is compared, so that a value given to an option that takes
+// none leads to the option itself.
+[[noreturn]] static void refuse_option(const char* word)
+{
+    NearestWord nearest = no_word_yet(word, std::strcspn(word, "="));
+    for (const OptionEntry& option : known_options)
+        consider_word(&nearest, option.name);
+    refuse("unknown option", word, nearest.word);
+}
+
+static bool take_option(int argc, char** argv, int* index)
 {
     const char* word = argv[*index];
-    std::size_t length = std::strlen(name);
-    if (std::strncmp(word, name, length) != 0)
-        return nullptr;
-    if (word[length] == '=')
-        return word + length + 1;
-    if (word[length] != '\0')
-        return nullptr;
-    if (*index + 1 >= argc)
-        refuse("missing value for", name);
-    return argv[++*index];
-}
-
-static bool take_option(int argc, char** argv, int* index)
-{
-    const char* word = argv[*index];
-    const char* value = nullptr;
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
-        std::fputs(usage_text, stdout);
-        finish(0);
-    }
-    if (std::strcmp(word, "--version") == 0) {
-        std::puts("kordane-check " KORDANE_VERSION);
-        finish(0);
-    }
-    // --explain as the last word has no name to take.
-    if (std::strcmp(word, "--explain") == 0 && *index + 1 == argc)
-        explain_all();
     // -fFORMAT, the value glued to the short option as getopt takes it.
     if (std::strncmp(word, "-f", 2) == 0 && word[2] != '\0') {
         choose_format(word + 2);
         return true;
     }
-    if (std::strcmp(word, "-q") == 0)
-        set_quiet();
-    else if (std::strcmp(word, "--statistics") == 0)
-        choices.statistics = true;
-    else if (std::strcmp(word, "--exit-zero") == 0)
-        choices.exit_zero = true;
-    else if (std::strcmp(word, "--fix") == 0)
-        run_mode = run_mode == run_diff ? run_diff : run_fix;
-    else if (std::strcmp(word, "--diff") == 0)
-        run_mode = run_diff;
-    else if ((value = option_value(argc, argv, index, "--ignore")) != nullptr)
-        take_names(value, ignore_finding_kind);
-    else if ((value = option_value(argc, argv, index, "--select")) != nullptr)
-        take_names(value, select_finding_kind);
-    else if ((value = option_value(argc, argv, index, "--output-format")) != nullptr ||
-        (value = option_value(argc, argv, index, "-f")) != nullptr)
-        choose_format(value);
-    else if ((value = option_value(argc, argv, index, "--color")) != nullptr)
-        choose_colour_word(value);
-    else if ((value = option_value(argc, argv, index, "--stdin-filename")) != nullptr)
-        name_standard_input(value);
-    else if ((value = option_value(argc, argv, index, "--severity")) != nullptr)
-        choose_severity(value);
-    else if ((value = option_value(argc, argv, index, "--explain")) != nullptr)
-        explain(value);
+    std::size_t length = std::strcspn(word, "=");
+    bool has_value = word[length] == '=';
+    const OptionEntry* option = find_option(word, length);
+    if (option == nullptr || (has_value && option->take_value == nullptr))
+        return false;
+    if (has_value)
+        option->take_value(word + length + 1);
+    else if (option->take_value != nullptr && *index + 1 < argc)
+        option->take_value(argv[++*index]);
+    else if (option->act != nullptr)
+        option->act();
     else
-        return false;
+        refuse("missing value for", option->name);
     return true;
 }
 
@@ -239,7 +331,7 @@
             continue;
         }
         if (!take_option(argc, argv, &index))
-            refuse("unknown option", word);
+            refuse_option(word);
     }
     return files;
 }
